When the golden record values are recorded anew, a run that ends normally but leaves out seeds, or leaves out the aided or the unaided quest games, still replaces the committed file. Every later comparison then passes against the shorter list. We want such a run to fail, to name a seed that fell short, and to leave the file as it was. The quest needs both games of every seed, and the soak needs every seed.

compare_records trusts the return value of play. When play returns false, it abandons the recording and fails. When play returns true, it goes straight to golden_finish, which is the step that puts a recording in place of the old file. While comparing, a missing game shows up, because golden_finish returns false when recorded points were never reached. While recording, there is no earlier list to hold the run to, so the run itself decides what a full set of values is.

Suppose a change to the seed loop makes play_quest_runs play the aided games only and still return true. With GOLDEN_RECORD set, the present code writes points for 200 games instead of 400, calls golden_finish and passes. The comment above the includes promises that a recording replaces a file only when its run went to the end, but here the run's end says nothing about how much it played. Later comparisons would pass against that shorter file.

The names of the points already carry what I need. A point reads like "quest aided seed 17 key 3000", so the text before " key " names the game and the number after " seed " names the seed. check_record sees every point, so it can collect the game names by seed in a set. The context pointer then has to carry both the golden_values and that collection, so I pass a small struct holding the two. Counting lines against a fixed total would be simpler, but the number of points depends on how long each game lasts, so the total would move with every intended change of the rules. The number of games per seed does not.

After a complete run, compare_records looks for the first seed from 1 to the expected count that has points in fewer games than it should. The quest test passes QUEST_SEEDS and 2, and the soak test passes SOAK_SEEDS and 1. If a seed falls short, it calls golden_abandon and fails, just as it does for a run that stopped early. The check has to come before golden_finish, because afterwards the file is already replaced. In the aided-only example, seed 1 has one name where two are needed, so the test fails with "seed 1: points in 1 of 2 games" and the old file stays.

Several points of one game must count once. "quest aided seed 17 key 3000" and "quest aided seed 17 key 4000" both give "quest aided seed 17", so the set for seed 17 still holds one name until the unaided game adds its own. I ask for at least the expected number rather than exactly that number, since this check is about missing games, and an extra point already differs when a run is compared. A point without a seed or a key in its name is still hashed and checked, but it counts for no game.

The record line keeps its format, so the committed values stay valid. A full run should satisfy the new condition: each quest game has a point where it ends, and 5000 random events take each soak seed past several thousand-key points. The two existing tests pin this down on every run, comparing or recording. The comment on when a recording replaces a file also has to mention the new condition.

@@ -16,41 +16,73 @@
 //   GOLDEN_RECORD=$PWD/tests/golden ctest --test-dir build -R '^GoldenRecords'
 //   GOLDEN_RECORD=$PWD/tests/golden ctest --test-dir build -R '^GoldenFrames'
 // in that order (the frame run compares its records with the files in the same folder), and
-// commit the files. A recording replaces a file only when its run went to the end.
+// commit the files. A recording replaces a file only when its run went to the end and reached
+// points in all the games of every seed.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <map>
+#include <set>
 
 #include "golden_run.h"
 #include "golden_values.h"
 
 namespace {
 
+// What check_record works on: the values to compare with, and the games that reached a point.
+struct record_run {
+    struct golden_values *values;
+    std::map<int, std::set<std::string>> games; // by seed, each as "quest aided seed 17"
+};
+
 bool check_record(const char *point, void *context) {
+    struct record_run *run = (struct record_run *)context;
+    const char *seed = strstr(point, " seed "), *key = strstr(point, " key ");
+    if (seed && key) run->games[atoi(seed + strlen(" seed "))].insert(std::string(point, key));
     char line[POINT_TEXT_SIZE + 32];
     snprintf(line, sizeof line, "%s record 0x%08x", point, record_hash());
-    return golden_check((struct golden_values *)context, line);
+    return golden_check(run->values, line);
 }
 
-void compare_records(const char *file, bool (*play)(struct golden_runs *)) {
+// The first of the seeds 1 to `seeds` with points in fewer than `games` games; 0 when none is.
+int first_seed_missed(struct record_run *run, int seeds, size_t games) {
+    for (int seed = 1; seed <= seeds; seed++) {
+        if (run->games[seed].size() < games) return seed;
+    }
+    return 0;
+}
+
+void compare_records(const char *file, bool (*play)(struct golden_runs *), int seeds,
+                     size_t games) {
     struct golden_values values;
     ASSERT_TRUE(golden_open(&values, file, true)) << values.difference;
     char home[512];
     ASSERT_TRUE(enter_private_data_home(home, sizeof home)) << strerror(errno);
-    struct golden_runs runs = {1, check_record, &values, ""};
+    struct record_run run = {&values, {}};
+    struct golden_runs runs = {1, check_record, &run, ""};
     bool complete = play(&runs);
     EXPECT_TRUE(leave_private_data_home(home)) << "cannot remove " << home;
     if (!complete) {
         golden_abandon(&values);
         FAIL() << (runs.why[0] ? runs.why : values.difference.c_str());
     }
+    int missed = first_seed_missed(&run, seeds, games);
+    if (missed) {
+        golden_abandon(&values);
+        FAIL() << "seed " << missed << ": points in " << run.games[missed].size() << " of "
+               << games << " games";
+    }
     EXPECT_TRUE(golden_finish(&values)) << values.difference;
 }
 
 TEST(GoldenRecords, QuestGamesKeepTheRecordedHashes) {
-    compare_records("quest_records.txt", play_quest_runs);
+    compare_records("quest_records.txt", play_quest_runs, QUEST_SEEDS, 2); // aided and unaided
 }
 
 TEST(GoldenRecords, SoakSeedsKeepTheRecordedHashes) {
-    compare_records("soak_records.txt", play_soak_runs);
+    compare_records("soak_records.txt", play_soak_runs, SOAK_SEEDS, 1);
 }
 
 } // namespace
